The chart benchmark times opening the chart for a run of 10 000 set points by 20 frequencies, and adding or moving a point in it. It says nothing about what an operator does with the chart once it is open. Please also measure selecting a cell of the results grid, switching the value axis between linear and logarithmic, and choosing another quantity for the upper chart. Each should be timed over the full run, without drawing and with the repaint the screen needs. The measurements that exist today must keep timing the same work, and the new ones must leave the chart's choices as they found them.

The opening comment of this benchmark lists what it times: opening the chart, taking a run in, adding a point, moving a point, refreshing the progress, and the chart against frequency. All of these are about readings arriving or a run being loaded. The controller also has calls that only the operator triggers, such as `selectCell`, `setLogValues` and `setQuantity`. None of them appears in that list, so a slowdown in one of them would pass unnoticed here.

These calls are worth timing because their cost probably grows differently from that of one added reading. A new value scale or a new quantity changes where every point lies, so I expect a series set to be built again from all 200 000 cells. A selection should only move a ring, so it ought to stay cheap however long the run is. The two kinds deserve separate numbers.

The bodies of `addPoint` and `movePoint` already have the right shape for this. Both call `openWithRun()`, process the pending events, create a `PaintCounter`, loop with a counter `n`, call `draw(bench, paints, how)` after each change, and report `paints` as an average per iteration. The only real differences are the reading passed to `addReading` and the extra `points` counter in `addPoint`.

Three more functions in that style would make five copies of the same setup, and the numbers are only comparable while the copies agree. I therefore move the common part into a template, `measureChanges`, which takes the change as a callable that receives the iteration number. `addPoint` and `movePoint` become callers of it, and so do the three new functions.

I choose a template parameter rather than `std::function`, although `<functional>` is included for `std::ref`. The cases without drawing can be as short as microseconds, and the compiler can inline a lambda passed by its own type. An indirect call would be a small cost, but it would sit inside the timed loop of measurements that exist already, and I do not want to disturb those.

The existing two must do the same work as before. In `addPoint`, iteration 0 records set point index 10 000 at frequency index 0, and iteration 21 records index 10 001 at frequency index 1. The present code uses `n` and increments it afterwards, and the new code passes `n++`, so the lambda sees the same values. In `movePoint`, iteration 13 gives a component temperature of 23 in both forms. The `points` counter is still read after the loop, when the added points are in the set.

For the new cases the main trap is a call that changes nothing. If every iteration asked for a logarithmic axis, the second one could return at once and the average would mean little. So the value scale alternates: `n % 2 == 0` gives true, false, true for iterations 0, 1 and 2. The chart starts linear, because the controller's `m_logValues` is false by default and the window is probably given a fresh settings folder, so the first iteration is a real change as well.

The quantity works the same way. I read `quantity(0)` and `quantity(1)` before the loop and set the upper chart alternately to the lower chart's quantity and back to its own. By default these are the first two entries of `chartQuantities()`, the main and the secondary parameter. Taking them from the controller avoids naming a particular quantity, and above all avoids one that needs a sample, which this benchmark does not appear to set.

For the selection I alternate between two cells far apart: the set points with indices 2 500 and 7 500, in the column of frequency index 10. `readingAt` numbers rows from 1 and frequency columns from 2, so these are grid rows 2 501 and 7 501 in column 12. Neighbouring rows differ by only 0.01 degrees, so the ring might land on almost the same pixel. These two cells are 50 degrees apart, so every step visibly moves the ring and the repaint case has something to paint.

The benchmarks share one `ChartBench`, so whatever one leaves behind is carried into the next. Each new function therefore restores its setting after the loop, where the library no longer counts time. The value scale goes back to linear and the upper chart to its first quantity. The selection goes to cell (0, 0), which is in the header row and can hold no reading, so no ring should remain. `movePointByFrequency` already ends by restoring the axis with `setAgainstFrequency(false)`, so this follows the same habit.

Each case is registered twice, with `Draw::None` and with `Draw::Repaint`. The first shows what the program computes and the second adds the painting the screen asks for. I leave out `Draw::Whole`, because rendering both charts whole is what a saved image needs, and a click or a switch does not require it.

The selection without drawing gets no fixed iteration count and is reported in microseconds, because it should be short enough for the library to choose a count. The other five run 20 iterations and are reported in milliseconds. An even count matters for the two switches: ten changes go one way and ten go back, so the average weighs both directions equally. A fixed count also stops the library from calling the function again, and thus opening the full chart again, while it looks for a suitable count.

The header comment claims that the file can be built against an older program because it uses only the controller's public calls. That stays true only for programs that have the calls now used, and `quantity` and `setQuantity` may well be younger than `addReading`. I state that condition in the comment instead of leaving the claim too broad. I also include `plot/chart_quantity.h` directly, since the file now names `TChartQuantity` itself.

A benchmark has no assertions, so the `paints` counter is the check. For the three repaint cases it should be at least 1 per iteration; a value near 0 would mean that the change caused no painting and that the time was spent waiting. It is also worth comparing the add and move figures before and after the change, and running the new cases both alone through the library's filter and in the full sequence. Similar results in both would confirm that no state leaks from one benchmark into the next.

@@ -3,17 +3,20 @@
 // taking the run in while the window is closed), adding one
 // point (a new cell) and moving one (a cell recorded again), each without
 // drawing, with the repaint the screen needs after it, and with both charts
-// drawn whole, and one refresh of the progress in the status bar over that
-// table; the chart against frequency opened for that run, and a point added
-// and moved in it. It uses the chart
-// controller's public calls only, so that the same
-// file built against an older program measures that one.
+// drawn whole; what the operator does in the open chart (selecting a cell,
+// switching the value axis to logarithmic and back, choosing another quantity
+// for the upper chart), each without drawing and with the repaint; one refresh
+// of the progress in the status bar over that table; the chart against
+// frequency opened for that run, and a point added and moved in it. It uses
+// the chart controller's public calls only, so that the same file built
+// against an older program that has these calls measures that one.
 #include "gui/test_window.h"
 #include "base/number_format.h"
 #include "control/chart_controller.h"
 #include "control/run_progress.h"
 #include "engine/run_engine.h"
 #include "meter_model.h"
+#include "plot/chart_quantity.h"
 #include "ui/chart_window.h"
 #include "ui/reading_chart_view.h"
 #include "ui/results_grid_view.h"
@@ -187,33 +190,36 @@
         repaintCharts(paints);
 }
 
-// New cells in rows after the table's, one each time, so every reading adds
-// a point to a chart that holds the whole run.
-void addPoint(benchmark::State &state, ChartBench &bench, Draw how) {
+// Opens the chart with the whole run in it and times change(n), n counting
+// the iterations from 0, each followed by the drawing asked for. A template,
+// so that the shortest changes are not timed with an indirect call.
+template <class Change>
+void measureChanges(benchmark::State &state, ChartBench &bench, Draw how, Change change) {
     bench.openWithRun();
     QCoreApplication::processEvents();
     PaintCounter paints(bench.chart().chartWindow());
     int n = 0;
     for (auto _ : state) {
+        change(n++);
+        draw(bench, paints, how);
+    }
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+
+// New cells in rows after the table's, one each time, so every reading adds
+// a point to a chart that holds the whole run.
+void addPoint(benchmark::State &state, ChartBench &bench, Draw how) {
+    measureChanges(state, bench, how, [&bench](int n) {
         bench.chart().addReading(readingAt(kSetPoints + n / kFrequencies, n % kFrequencies, 25));
-        ++n;
-        draw(bench, paints, how);
-    }
+    });
     state.counters["points"] = bench.chart().series(0).pointCount();
-    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
 
 // A cell in the middle of the run recorded again with another value.
 void movePoint(benchmark::State &state, ChartBench &bench, Draw how) {
-    bench.openWithRun();
-    QCoreApplication::processEvents();
-    PaintCounter paints(bench.chart().chartWindow());
-    int n = 0;
-    for (auto _ : state) {
-        bench.chart().addReading(readingAt(kSetPoints / 2, 7, 20 + (n++ % 10)));
-        draw(bench, paints, how);
-    }
-    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    measureChanges(state, bench, how, [&bench](int n) {
+        bench.chart().addReading(readingAt(kSetPoints / 2, 7, 20 + n % 10));
+    });
 }
 
 // The same against the frequency, a series per set point: a new row's first
@@ -228,6 +234,35 @@
     bench.chart().setAgainstFrequency(true);
     movePoint(state, bench, how);
     bench.chart().setAgainstFrequency(false);
+}
+
+// What the operator does in the open chart. Each goes to and fro, so that
+// every iteration changes what is shown, and is put back at the end for the
+// benchmarks after it.
+
+// Two cells far apart, so that the ring moves across the chart.
+void selectPoint(benchmark::State &state, ChartBench &bench, Draw how) {
+    measureChanges(state, bench, how, [&bench](int n) {
+        const int setPointIndex = n % 2 == 0 ? kSetPoints / 4 : 3 * kSetPoints / 4;
+        bench.chart().selectCell(setPointIndex + 1, kFrequencies / 2 + 2);
+    });
+    bench.chart().selectCell(0, 0); // the header holds no reading: no ring
+}
+
+void switchLogValues(benchmark::State &state, ChartBench &bench, Draw how) {
+    measureChanges(state, bench, how,
+                   [&bench](int n) { bench.chart().setLogValues(n % 2 == 0); });
+    bench.chart().setLogValues(false);
+}
+
+// The upper chart takes the lower one's quantity, then its own again.
+void chooseQuantity(benchmark::State &state, ChartBench &bench, Draw how) {
+    const TChartQuantity own = bench.chart().quantity(0);
+    const TChartQuantity other = bench.chart().quantity(1);
+    measureChanges(state, bench, how, [&](int n) {
+        bench.chart().setQuantity(0, n % 2 == 0 ? other : own);
+    });
+    bench.chart().setQuantity(0, own);
 }
 
 void refreshProgress(benchmark::State &state, ChartBench &bench) {
@@ -275,6 +310,29 @@
                                  Draw::Whole)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("SelectPointIn10000x20", selectPoint, std::ref(bench), Draw::None)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SelectPointIn10000x20AndRepaint", selectPoint, std::ref(bench),
+                                 Draw::Repaint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    // An even number of iterations: as many switches one way as back.
+    benchmark::RegisterBenchmark("SwitchLogValuesOver10000x20", switchLogValues, std::ref(bench),
+                                 Draw::None)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("SwitchLogValuesOver10000x20AndRepaint", switchLogValues,
+                                 std::ref(bench), Draw::Repaint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("ChooseQuantityOver10000x20", chooseQuantity, std::ref(bench),
+                                 Draw::None)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("ChooseQuantityOver10000x20AndRepaint", chooseQuantity,
+                                 std::ref(bench), Draw::Repaint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("ProgressRefreshOver10000x20", refreshProgress, std::ref(bench))
         ->Unit(benchmark::kMicrosecond);
     // Last and once: it took minutes while Qt Charts kept a series and a
